Turning multi-touch off only blocks new presses. If two fingers are already down at that moment, the second one keeps sending drags and its release to the handlers, so a screen that wants one finger still gets two. A finger that is ignored in this mode also still moves PointerPosition().

With multi-touch off, the pointer that went down first should be the one that counts. Any other held pointer should get an ordinary release where it was last seen, so that its handler can finish, and PointerPosition() should stay with the remaining pointer while it is held.

In Dispatch, multiTouch_ is read in one place only, the Down case, where a press is skipped if pressed_ already has a record. The Drag and Up cases ask only whether Find returned a record. A pointer that was pressed while multi-touch was on therefore keeps its record after the switch, and its drags and release go on to Deliver as before.

There is a second leak at the top of the loop. lastPosition_ is assigned from every event before the lookup, so an event that is dropped a few lines later has already moved it. With pointer 1 held at (100, 200) and multi-touch off, a press of pointer 2 at (300, 400) is ignored, yet PointerPosition() then reports (300, 400). The two problems belong together: once I end an extra pointer, its finger is probably still on the glass, and its further motion would keep pulling the position away.

I could simply skip drags of the extra pointers, or erase their records silently. Either way the handler that took the press would wait for a release that it never gets, or gets much later. UIEventSystem and PointerRelay both register handlers, and they probably keep some state between press and release. A real Up event lets them finish through the path they already have. It also goes through observer_.pointer, so a recording contains it. On playback with the same switch in the same frame, the recorded Up finds no record and is dropped, as the Up case already does for unknown pointers.

The steps for a release are already in the Up case: fill in pressPosition and delta, tell the observer, copy the record, erase it, then deliver with the copy. I move them into a local lambda in Dispatch and use it for both kinds of release, in the same order. A local lambda is enough, because nothing outside Dispatch needs it and the class declaration can stay as it is. The survivor is pressed_.front(), since presses are appended and erasing keeps the order. Extras are taken from the back, one at a time.

The check has to run at two moments. Before the loop it catches a switch made between frames, even when no pointer event is queued. After each handled event it catches a handler that turns multi-touch off while it runs, so the extra's later drags in the same batch are not delivered. The paths that use continue call no handler, so they can skip the check. The loop condition is read again after each release, so a handler that turns multi-touch back on keeps whatever pointers are still held.

Take pointer 1 held at (100, 200) and pointer 2 at (300, 400), then multi-touch goes off and pointer 2 moves to (310, 400). Today the handlers get a Drag with delta (10, 0), and PointerPosition() becomes (310, 400). With the new code the next Dispatch first delivers an Up for pointer 2 at (300, 400) with delta (0, 0), and the position goes to (100, 200). The move then finds no record and is dropped, and because pointer 1 is held, it leaves the position alone.

When nothing is held, hovering still updates lastPosition_, and with multi-touch on every event does so as before. One consequence needs care: the early release is a plain Up, so a button under the extra finger may treat it as a tap. PointerEvent has only Down, Drag and Up, and a separate cancel event would need every handler to learn about it, so I accept this.

Tests should hold two pointers, turn multi-touch off, and check that a single Up reaches the owner of the second press, with zero delta and the right pressPosition, even when no events are queued. They should also turn it off from inside a handler, check that the first pointer still drags normally, and check that an ignored press leaves PointerPosition() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects pointer events and the back key between frames, then hands them out in Dispatch. Each
  * held pointer has a record with its press position, last position and the handler that took it;
- * Deliver uses that owner to choose between one handler and the whole list.
+ * Deliver uses that owner to choose between one handler and the whole list. With multi-touch off
+ * only the pointer that went down first counts; others still held at the switch are released.
  */
 #include "engine/core/Input.h"
 
@@ -76,14 +77,37 @@
     // Events queued by a handler during the loop land in queue_ and wait for the next Dispatch.
     working_.swap(queue_);
     queue_.clear();
+
+    auto release = [this](PointerEvent e, const Pressed* p) {
+        e.pressPosition = p->pressPosition;
+        e.delta = e.position - p->last;
+        if (observer_.pointer) observer_.pointer(e);
+        // The record is erased before delivery, so PointerHeld() no longer counts this pointer
+        // inside the handler. The copy keeps the owner, as p dangles after the erase.
+        Pressed copy = *p;
+        std::erase_if(pressed_, [&](const Pressed& q) { return q.pointerId == e.pointerId; });
+        Deliver(e, &copy);
+    };
+    // Multi-touch may go off while several pointers are held. The oldest press stays; the others get
+    // a release where they were last seen, so their handlers can finish.
+    auto releaseExtras = [&] {
+        while (!multiTouch_ && pressed_.size() > 1) {
+            lastPosition_ = pressed_.front().last;
+            const Pressed* extra = &pressed_.back();
+            release({PointerEvent::Type::Up, extra->pointerId, extra->last, {}, {}}, extra);
+        }
+    };
+    releaseExtras();
+
     for (PointerEvent e : working_) {
-        lastPosition_ = e.position;
         Pressed* p = Find(e.pointerId);
+        // An ignored pointer must not pull the position away from the held one.
+        if (p || multiTouch_ || pressed_.empty()) lastPosition_ = e.position;
         switch (e.type) {
             case PointerEvent::Type::Down:
                 if (p) continue;  // a second press of a held pointer is noise
                 // The ignored press leaves no record, so its later drags and release fail the
-                // lookup and are dropped too.
+                // lookup and are dropped too. The same goes for a pointer that releaseExtras ended.
                 if (!multiTouch_ && !pressed_.empty()) continue;
                 pressed_.push_back({e.pointerId, e.position, e.position, 0});
                 p = &pressed_.back();
@@ -101,20 +125,12 @@
                 if (observer_.pointer) observer_.pointer(e);
                 Deliver(e, p);
                 break;
-            case PointerEvent::Type::Up: {
+            case PointerEvent::Type::Up:
                 if (!p) continue;
-                e.pressPosition = p->pressPosition;
-                e.delta = e.position - p->last;
-                if (observer_.pointer) observer_.pointer(e);
-                // The record is erased before delivery, so PointerHeld() no longer counts this
-                // pointer inside the handler. The copy keeps the owner, as p dangles after the
-                // erase.
-                Pressed copy = *p;
-                std::erase_if(pressed_, [&](const Pressed& q) { return q.pointerId == e.pointerId; });
-                Deliver(e, &copy);
+                release(e, p);
                 break;
-            }
         }
+        releaseExtras();  // a handler may just have turned multi-touch off
     }
     working_.clear();
 }
